Submitting the leave form always builds a date formatter and parses both chosen days, even when the span is plainly in order, which is the usual case. This happens on the submit tap, just before the request goes out. Make the order check cheap for a span that is already in order. A start day after the end day must still be refused with the same message, and a single-day leave must still pass.

Once both labels are known to be non-empty, check() constructs a kit::DateFormatter from kLeaveDayFormat, parses startlab_ and endlab_ with it, and refuses when *start > *end. The formatter works with ICU patterns, a time zone and the zh_CN locale, so constructing it is probably by far the most expensive step in this function. An ordinary submission pays for that and for two parses, only to learn that nothing is wrong.

The parsing is rarely needed, because doChangeDate writes the labels in yyyy-MM-dd. With a four-digit year, a two-digit month and a two-digit day, comparing two such texts character by character gives the same order as comparing the days. If both texts have that shape and the start text is not greater than the end text, the span is in order and the formatter can be skipped. In every other case I keep the present route: build the formatter, parse both texts, and refuse only if both parse and the start is later.

Keeping one formatter alive in a static would also avoid the repeated construction. However, the formatter takes the device's time zone by default, so a long-lived one could hold an old zone after the device changes it, and its header says that it is not for sharing between threads. Dropping the parse completely would be shorter still, but then a text that does not parse could be refused on its characters alone, whereas today the order is not checked for such a text. Letting the formatter confirm each refusal avoids that.

Take a start of 2024-03-08 and an end of 2024-03-10. Today both are parsed and *start > *end is false, so the form passes. With the new check both texts have the padded shape and the first sorts before the second, so the form passes without a formatter. With 2024-03-12 and 2024-03-10 the text comparison does not settle the matter, so the formatter runs and the refusal 开始时间不能大于结束时间 comes back as it does now. Equal days take the short route and pass. A text such as 2024-3-9 lacks the padding and would sort wrongly, so the shape test sends it to the formatter. The shape test does not validate the calendar, so an impossible day such as 2024-02-31 would be compared as text, but doChangeDate formats a real date from the wheel and cannot produce one.

The comment in doChangeDate should now say that check() relies on the zero padding, because a later change of format would break the text comparison. Tests should pin down an in-order span, the same day twice, a reversed span with its message, and spans that cross a month and a year, such as 2024-12-31 to 2025-01-01. They should assert on the outcome only, since skipping the formatter does not show in the result.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr const char* kLeaveDayFormat = "yyyy-MM-dd";
+
+// Whether the text has the shape of kLeaveDayFormat: zero-padded digits with a '-' after the year
+// and after the month.
+bool isPaddedDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the start day is later than the end day; false if either text fails to parse.
+bool startsAfterEnd(const std::string& startDay, const std::string& endDay) {
+  // Padded days sort as texts in calendar order, so the usual span, already in order, needs no
+  // formatter. Anything else is left to the parsed dates.
+  if (isPaddedDay(startDay) && isPaddedDay(endDay) && startDay <= endDay) return false;
+  const kit::DateFormatter format(kLeaveDayFormat);
+  const auto start = format.dateFromString(startDay);
+  const auto end = format.dateFromString(endDay);
+  return start && end && *start > *end;
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
 }
 
 void QDleaveVC::doChangeDate(kit::DatePicker& datePicker) {
-  // Written in the same yyyy-MM-dd format that check parses back.
+  // Written in the zero-padded yyyy-MM-dd format whose text order check relies on.
   const std::string day = kit::DateFormatter(kLeaveDayFormat).stringFromDate(datePicker.date());
   (falg_ == startTag ? startlab_ : endlab_)->setText(day);
 }
@@ -112,12 +134,8 @@
   KIT_TRY(remark_->check());
   if (startlab_->text().empty()) return formRefusal("请选择开始时间");
   if (endlab_->text().empty()) return formRefusal("请选择结束时间");
-  const kit::DateFormatter format(kLeaveDayFormat);
-  const auto start = format.dateFromString(startlab_->text());
-  const auto end = format.dateFromString(endlab_->text());
-  // A start day after the end day is refused and the same day is allowed; if either text fails to
-  // parse, the order is not checked.
-  if (start && end && *start > *end) return formRefusal("开始时间不能大于结束时间");
+  // A start day after the end day is refused and the same day is allowed.
+  if (startsAfterEnd(startlab_->text(), endlab_->text())) return formRefusal("开始时间不能大于结束时间");
   return {};
 }
 
